A malformed path such as "users/u1//cars" is known to be bad as soon as the database client parses it, yet the read, write or removal still goes to the service. The caller then gets whatever the service answers, so an unreachable server or a signed-out user can hide the real mistake. Please have the client end such a call with the path's own error, without contacting the service, while keeping the call's place in the queue, the call log and fault injection. Also, Child("/13") on "cars" should name "cars/13", as a leading slash already does from the root.

Today each of the three operations begins with Normal(path), which calls ParsePath and returns the joined segments on success or the given text on failure. The Error that ParsePath produces is dropped at that point. SetRawJsonValue, GetValue and RemoveValue therefore cannot tell a good path from a bad one, and they pass either kind to backend_. The comment above Normal says so openly: the path is kept as given, and the service refuses it.

That is a problem because the service's answer depends on more than the path. The backend may be embedded or a remote server, and a remote server that cannot be reached reports Unavailable. A caller who reads "users/u1//cars" while offline then learns that the server is away, although no later attempt could succeed. A signed-out caller probably gets NotSignedIn for the same path. A mistake in the calling code should give the same error in all these situations, and ParsePath already supplies it: its contract is InvalidArgument for an empty segment or an invalid key.

Child has a related flaw, because it produces a malformed path from two acceptable ones. It joins path_ and the raw child text with a slash and normalises only the result. ParsePath ignores leading and trailing slashes, but after the join the child's leading slash is in the middle. From the root, Child("/13") gives "13", since the empty path_ is left out of the join. From "cars" the joined text is "cars//13", which has an empty segment, so the reference keeps it in that form and every call on it is refused.

For Child, it is enough to normalise the child text before the join. Normal("/13") is "13", so "cars" now gives "cars/13", while the root case still gives "13". Child("") on "cars" still joins to "cars/" and normalises to "cars". A child that is malformed in itself, such as "b//c", comes back from Normal unchanged, so "a" still yields "a/b//c" and the call made on that reference is refused. The outer Normal has to stay, because an empty child leaves a trailing slash on the joined text, which only that call removes.

For the calls, I want one place that parses the path, keeps the error and decides what to queue. The three methods already share the same steps, so a file-local template, RunAt, can take the ServiceCalls, the kind, the path, the token and the work. If the path parses, RunAt queues the work with the token and the plain path, as happens now. If it does not, RunAt queues a small lambda that returns the parse error. A check repeated in each method would also work, but it would be three copies of one rule. The header needs no change, because the methods pass calls_ to the function themselves.

I considered returning an already faulted task straight from the method and decided against it. ServiceCalls::Run is where the fault rule is consulted, where the call log gets its record and where the call takes its turn on the worker. A task made outside it would skip all three and could finish before calls issued earlier. With the refusal queued through Run, a read of "users/u1//cars" is still logged under that text and still matches rules for it, and an injected fault still takes precedence. Without a fault, the present code reaches backend_->Read with "users/u1//cars", whereas the new code ends with InvalidArgument and never calls Read.

The token must still be taken when the call is issued. Each method evaluates auth_.AccessToken() as an argument to RunAt, and the queued lambda holds that string by value, so a later sign-out or change of user does not affect a call already made. The order of reading the token and parsing the path does not matter, since neither depends on the other.

I leave the JSON text of a write to the service. ParseJson takes limits as a parameter, and the limits the service applies may differ from the defaults, so a local check could refuse a value that the service accepts. The path rules have no such parameter. The service presumably parses paths by the same rules, so with the server reachable and the user signed in, the error code should be the one callers get today.

A test should use a backend that counts its calls and answers Unavailable. Reading, writing and removing at "users/u1//cars" should each fault with InvalidArgument and leave the count at zero, and the call log should show three faulted records with that subject. The same calls on a signed-out client should give the same code. For references, Child("/13") on "cars" should have the path "cars/13" and the key "13", and Child("b//c") on "a" should keep "a/b//c".

@@ -1,9 +1,10 @@
 /*
  * Turns reads, writes and removals by path into asynchronous calls on a backend. A
  * DatabaseReference is just a client pointer and a normalised path, and its methods forward to the
- * client. The client normalises the path again, takes the current access token and hands the work
- * to calls_, which yields the task. References and queued work both point at the client, so it
- * must outlive its references.
+ * client. The client parses the path again, takes the current access token and hands the work to
+ * calls_, which yields the task. A path that does not parse still becomes a call there, but one
+ * that ends with the parse error and does not ask the backend. References and queued work both
+ * point at the client, so it must outlive its references.
  */
 #include "platform/clouddb/CloudDatabase.h"
 
@@ -12,8 +13,8 @@
 namespace platform::clouddb {
 namespace {
 
-// The path in its plain form ("a/b"), for fault rules and the call log; a path
-// that does not parse is kept as given, and the service refuses it.
+// The path in its plain form ("a/b"), as references hold it; a path that does
+// not parse is kept as given, and RunAt refuses the calls made on it.
 std::string Normal(std::string_view path) {
     auto segments = ParsePath(path);
     return segments ? JoinPath(segments.value()) : std::string(path);
@@ -25,10 +26,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Queues one call at a path. `work` is given the token and the plain path; the token is held by
+// value from the moment of the call, so a later change of user does not alter who makes it.
+// A path that does not parse ends the call with the parse error, without asking the backend. That
+// refusal is queued like any other call, so it keeps its turn, its log record and its fault rules.
+template <class T, class Work>
+Task<T> RunAt(ServiceCalls& calls, const std::string& kind, const std::string& path, std::string token, Work work) {
+    auto segments = ParsePath(path);
+    if (!segments) {
+        auto refuse = [error = segments.error()]() -> Result<T> { return error; };
+        return calls.Run<T>(kind, path, path, std::move(refuse));
+    }
+    std::string p = JoinPath(segments.value());
+    auto ask = [p, token = std::move(token), work = std::move(work)] { return work(token, p); };
+    return calls.Run<T>(kind, p, p, std::move(ask));
+}
+
 } // namespace
 
 DatabaseReference DatabaseReference::Child(std::string_view path) const {
-    std::string child(path);
+    // The child is normalised by itself first, so that a slash in front of it does not end up in
+    // the middle of the joined path: "a" with "/b" gives "a/b", not the malformed "a//b".
+    std::string child = Normal(path);
     // The root's empty path is left out of the join, so no leading slash appears: "" with "a"
     // gives "a", and "a" with "b/c" gives "a/b/c".
     return DatabaseReference(db_, Normal(path_.empty() ? child : path_ + "/" + child));
@@ -53,28 +72,26 @@
 DatabaseReference CloudDatabase::GetReference(std::string_view path) { return DatabaseReference(this, Normal(path)); }
 
 Task<void> CloudDatabase::SetRawJsonValue(const std::string& path, std::string json) {
-    std::string p = Normal(path);
-    // The token is read when the lambda is built, not when it runs, so a later change of user does
-    // not alter who makes this call.
-    return calls_.Run<void>("write", p, p, [this, p, token = auth_.AccessToken(), json = std::move(json)] {
+    auto write = [this, json = std::move(json)](const std::string& token, const std::string& p) {
         return backend_->Write(token, p, json);
-    });
+    };
+    return RunAt<void>(calls_, "write", path, auth_.AccessToken(), std::move(write));
 }
 
 Task<DataSnapshot> CloudDatabase::GetValue(const std::string& path) {
-    std::string p = Normal(path);
     // The return type is spelled out because the two returns, an error and a snapshot, have
     // different types.
-    return calls_.Run<DataSnapshot>("read", p, p, [this, p, token = auth_.AccessToken()]() -> Result<DataSnapshot> {
+    auto read = [this](const std::string& token, const std::string& p) -> Result<DataSnapshot> {
         auto node = backend_->Read(token, p);
         if (!node) return node.error();
         return DataSnapshot(LastKey(p), std::move(node.value()));
-    });
+    };
+    return RunAt<DataSnapshot>(calls_, "read", path, auth_.AccessToken(), std::move(read));
 }
 
 Task<void> CloudDatabase::RemoveValue(const std::string& path) {
-    std::string p = Normal(path);
-    return calls_.Run<void>("remove", p, p, [this, p, token = auth_.AccessToken()] { return backend_->Remove(token, p); });
+    auto remove = [this](const std::string& token, const std::string& p) { return backend_->Remove(token, p); };
+    return RunAt<void>(calls_, "remove", path, auth_.AccessToken(), std::move(remove));
 }
 
 } // namespace platform::clouddb
